Let people choose how much a run prints to stderr without rebuilding. Today the least level can only be changed by code that calls `SetMinimumStderrLevel`, so a new log prints everything from info up, and warnings are easy to lose in a long headless run.

A log should take its starting stderr level from the environment variable `ENGINE_STDERR_LEVEL`: `info`, `warning`, `error` or `off`, in any letter case. An unset or empty variable keeps today's output. An unknown value should be reported on stderr once per process and treated as `info`. The log file and the sinks must still get every message.

The log already has a level limit for stderr. `Write` prints a message there only if `stderr_` is set and `level >= stderrLevel_`. What is missing is a way for the person who starts the program to move that limit. `Log::Log()` is defaulted, so `stderrLevel_` starts at the `LogLevel::Info` given in the header, and only a call to `SetMinimumStderrLevel` changes it.

The world options do not help either. `WorldOptions` has `logToStderr`, which is all or nothing, and the world passes it to `SetStderr`. Somebody who wants only warnings and errors in a terminal has to change code and rebuild, or filter the output with another tool.

An environment variable fits this need better than a new option field. A field in `WorldOptions` would have to be declared in the header and then filled in by every program that makes a world. It would also miss the process-wide log that `Log::Current()` falls back to when no world is current. Every `Log` runs its constructor, so reading the variable there covers the worlds' logs and the process-wide one alike.

The variable is about stderr alone, and its name should say so, hence `ENGINE_STDERR_LEVEL`. The limit deliberately leaves the file and the sinks untouched, and that has to stay true: `LogCapture` is a sink, and tests search it for messages of all levels. If the variable filtered messages before the sinks, a developer who has it set in the shell would see unrelated tests fail.

For the values I reuse the words that `ToString` returns, because they already stand in brackets before each printed message. Somebody who sees `[warning]` can use that word as it is. Comparing against `ToString` for each level, rather than against a second table of strings, also keeps the two spellings from drifting apart. Letter case is ignored, since `WARNING` and `warning` can hardly mean different things.

The three levels leave one wish open, which is to print nothing at all. An obvious approach is to clear `stderr_` in the constructor, but that does not last: the world calls `SetStderr(options.logToStderr)` on its log, and `logToStderr` is true by default, so the choice would be undone at once. Instead, `off` becomes a limit one step above `LogLevel::Error`. The existing comparison in `Write` then rejects every real level, and `SetStderr(true)` does not change that.

That limit is a `LogLevel` value without an enumerator. This is well defined, because a scoped enum has `int` as its underlying type unless told otherwise, and it can hold any `int`. I keep the value as a constant private to this source file instead of wanting a new enumerator, since no message is ever written at such a level and an enumerator would invite that. The comment beside the comparison in `Write` should mention it, because a reader would otherwise not expect a limit that even errors fail to reach.

Take `ENGINE_STDERR_LEVEL=Warning` and the call `LogInfo("displayType: 3")` on a log that has stderr on. At present the variable means nothing, the comparison is info against info, and stderr shows `[info] displayType: 3`. With the new constructor the limit is `LogLevel::Warning`, so info (0) is compared with warning (1), the condition is false and nothing is printed. A `LogWarning` call on the same log is still printed as before.

With `off`, the limit has the integer value 3, while `LogLevel::Error` is 2, so even an error stays off stderr. With the variable unset or empty, the starting limit is `LogLevel::Info`, which is the value the header gives today, so nobody who ignores the variable notices a difference.

An unknown value such as `loud` needs a decision. Ignoring it silently would leave the user wondering why the setting has no effect, and ending the program over a diagnostic setting would be out of proportion. I fall back to `LogLevel::Info`, the most talkative choice, and print one warning that names the variable, the value and the accepted words. Because a process may make many worlds, and tests certainly do, `std::call_once` limits the warning to one per process.

The warning goes straight to stderr with `std::fprintf` and not through `Write`. The log is still under construction at that point, and routing the text through `Log::Current()` could reach the static process-wide log while that very object is being initialised. The price is that a world with `logToStderr` off can still cause this one line, because its constructor runs before `SetStderr`. I accept that, since the line appears only when somebody has set the variable to something wrong.

Precedence matters too. The environment gives the starting value, and a later `SetMinimumStderrLevel` replaces it, exactly as it replaces the default now. Letting the variable win would change what that function does for code that calls it on purpose. The two setters each deserve a short comment, because their interplay with the variable is not obvious from their bodies: `SetStderr(true)` does not lift the limit, whereas `SetMinimumStderrLevel` does.

I read the variable each time a log is made and do not cache the result in a static. Logs are made rarely, so the cost of `std::getenv` is irrelevant, and a test can set the variable, make a `Log` and look at the outcome without needing a fresh process. No lock is needed for the limit itself, because no other thread can have the log before its constructor returns. Changing the environment from another thread at the same moment is unsafe, but that is the usual rule for `std::getenv`.

Tests should set the variable, construct a `Log`, write one message of each level and capture stderr. `warning` must give two lines, `ERROR` one, and `off` none, even after `SetStderr(true)`. A `LogCapture` on the same log must hold all three messages in each case. Further checks are that `SetMinimumStderrLevel(LogLevel::Info)` brings all output back after `off`, and that two logs made under `loud` print a single warning between them. Each test has to restore the variable afterwards, so that it does not affect the next one.

@@ -4,16 +4,79 @@
  * sink list, `sinkMutex_` the running of sinks, and where both are needed `sinkMutex_` is taken
  * first. The free functions write to the current world's log, or to a process-wide one when there
  * is no world.
+ *
+ * The environment variable ENGINE_STDERR_LEVEL sets the least level that a new log prints to
+ * stderr: "info" (the default), "warning", "error" or "off", in any letter case. It is read when
+ * a log is made, does not touch the file or the sinks, and gives way to SetMinimumStderrLevel().
  */
 #include "engine/platform/log.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kStderrLevelVariable = "ENGINE_STDERR_LEVEL";
+
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// A limit above every level, so that no message reaches it. It is not a member of LogLevel, since
+// no message may be written at it; a scoped enum can hold any int.
+constexpr LogLevel kStderrOff = static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1);
+constexpr const char* kStderrOffName = "off";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // Taken as unsigned char because tolower() is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Knows the levels by the names that ToString() puts before each message, and "off".
+std::optional<LogLevel> ParseStderrLevel(std::string_view name) {
+  for (LogLevel level : kLevels)
+    if (EqualsIgnoringCase(name, ToString(level))) return level;
+  if (EqualsIgnoringCase(name, kStderrOffName)) return kStderrOff;
+  return std::nullopt;
+}
+
+// Once per process, since every world makes a log. Printed directly: the log that would take the
+// message is still being made.
+void ReportBadStderrLevel(const char* value) {
+  static std::once_flag reported;
+  std::call_once(reported, [value] {
+    std::string names;
+    for (LogLevel level : kLevels) {
+      names += ToString(level);
+      names += ", ";
+    }
+    names += kStderrOffName;
+    std::fprintf(stderr, "[%s] %s is \"%s\", which is not one of %s; using %s\n", ToString(LogLevel::Warning),
+                 kStderrLevelVariable, value, names.c_str(), ToString(LogLevel::Info));
+  });
+}
+
+// The stderr level a new log starts with. Not cached, so that a test can change the variable
+// between two logs.
+LogLevel StderrLevelFromEnvironment() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  // An empty variable counts as unset.
+  if (!value || *value == '\0') return LogLevel::Info;
+  if (auto level = ParseStderrLevel(value)) return *level;
+  ReportBadStderrLevel(value);
+  return LogLevel::Info;
+}
+
+}  // namespace
 
 const char* ToString(LogLevel level) {
   switch (level) {
@@ -24,7 +87,8 @@
   return "?";
 }
 
-Log::Log() = default;
+// Done here rather than by the world, so that the process-wide log follows the variable as well.
+Log::Log() : stderrLevel_(StderrLevelFromEnvironment()) {}
 
 Log::~Log() {
   if (file_) std::fclose(file_);
@@ -38,7 +102,8 @@
   std::vector<Sink> sinks;
   {
     std::lock_guard lock(mutex_);
-    // The level limit applies to stderr alone; the file and the sinks get every message.
+    // The level limit applies to stderr alone; the file and the sinks get every message. The limit
+    // may be kStderrOff, which even an error does not reach.
     if (stderr_ && level >= stderrLevel_) {
       // The length is passed along because a string_view need not end in a zero byte.
       std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
@@ -75,11 +140,14 @@
   return true;
 }
 
+// Leaves the level limit as it is: a log made with ENGINE_STDERR_LEVEL=off prints nothing after
+// SetStderr(true) either, which matters because each world calls this on its new log.
 void Log::SetStderr(bool on) {
   std::lock_guard lock(mutex_);
   stderr_ = on;
 }
 
+// Replaces the level taken from ENGINE_STDERR_LEVEL, "off" included.
 void Log::SetMinimumStderrLevel(LogLevel level) {
   std::lock_guard lock(mutex_);
   stderrLevel_ = level;
